The dirty rectangle tests can pass on output that is wrong. The randomised test looks only at a fixed 80 by 80 pixel window and cannot notice an empty rectangle in the pulled result. The append test and the threaded test compare counts without looking at which boxes came back. Boxes that merely touch, and a new box lying across two older ones, have no direct case either. Please make these tests catch stray, empty, altered or swapped rectangles, and cover the two missing layouts, including negative coordinates for the spanning one. Existing expectations must stay at least as strict.

The randomised test is the strongest check here, because it compares the pulled rectangles with the added boxes pixel by pixel. Its scan has two blind spots, though. It visits only x and y from 0 to 79, and it judges a rectangle purely by `contains(x, y)`. Anything the list returns that has no pixel inside that window has no influence on the result.

Suppose the list returns a correct cover plus a stray box from (100, 0) to (110, 10). Under the present loops no pixel with x at or above 80 is visited, so `inList` and `inAdded` agree everywhere and the test passes. If the scan area is instead derived from both sets, it reaches x = 109. The pixel (100, 0) then lies in one pulled rectangle where zero are expected, and the test fails with that position in its message.

The second blind spot is an empty rectangle. A box from (5, 5) to (5, 9) has zero width, so `contains` is false for every pixel and no scan of any size can see it. The class comment on `DirtyRectList` promises that the stored areas are pairwise disjoint and that none is empty, so this is a real part of the contract. The check therefore has to ask `empty()` of each pulled rectangle explicitly, and for this example it reports an empty rectangle at 5,5.

I want this logic in one helper next to the tests, because the new spanning case needs the same question answered: do these rectangles cover the added pixels once each and nothing else? I call it `coversExactly` and let it return a `::testing::AssertionResult`. The caller then writes a plain `EXPECT_TRUE`, and a failure still names the offending pixel along with the actual and expected counts. A void helper with `ASSERT_EQ` inside would also work, but its failures would point at the helper and not at the calling test.

To find the scan area I start from a default `box2i` and call `expand` for every added box and every pulled one. The default box is empty, and `expand` returns the other operand when its own box is empty, so the origin is not pulled into the area by accident. The empty check runs before a pulled rectangle is expanded into the area. It has to be separate because `expand` ignores empty operands and would hide them. Simply widening the window to some larger constant would only move the blind spot, so I prefer the derived area.

The randomised test keeps its loop of 200 boxes, and its box arithmetic is untouched. Only the comparison at the end changes, from the hand-written scan to the helper. The rule is still the same: exactly one rectangle for a pixel that some added box covers, and none for any other pixel. The comment about the maximum staying inside the scanned grid stops being meaningful, because no fixed grid remains, so it has to describe the box sizes instead.

The first missing layout is boxes that touch without overlapping. `box2i` has an exclusive max, so boxes from (0, 0) to (10, 10) and from (10, 0) to (20, 10) share no pixel, and an off-by-one in the overlap test would trim one of them needlessly. I add four boxes that meet along edges and at one corner, and I expect exactly those four back through `sameSet`. Expecting no merging is safe, because the threaded test already adds adjacent 1x1 cells and expects all 1000 of them separately.

The second layout is a new box that no single older box contains, although two of them together cover it. With older boxes from (-10, -5) to (0, 5) and from (0, -5) to (10, 5), I add one from (-5, -3) to (5, 3). The contract says that a new rectangle stays whole and older ones are trimmed, so this box must appear once, unchanged. The same case puts negative coordinates into the list, which the randomised test does not do, since its positions start at zero.

For that spanning case I deliberately do not list the trimmed pieces. The class comment fixes that the new box stays whole and the rest is disjoint, but it does not say into which bands the older boxes are cut here. Counting the new box with `std::count` and calling `coversExactly` for the rest pins down the promise without tying the test to one particular way of splitting.

The append test has a smaller version of the same weakness. It puts a box from (7, 7) to (8, 8) in `out`, pulls one more, and checks only that the length is 2. A pull that overwrote the first box and wrote two others would also give 2. I check that `out[0]` is still the earlier box and that `out[1]` is the one just added. The length check becomes an `ASSERT_EQ`, so a short result cannot lead to a read past the stored elements.

The threaded test counts 1000 rectangles, and its comment reads that as nothing lost or duplicated. The count alone does not prove this. If cell (0, 0) came out twice and cell (1, 499) went missing, the length would still be 1000 and the test would pass. Building the expected 1000 cells and comparing them with `sameSet` closes that gap, because `sameSet` sorts both sides and keeps duplicates. The order in which the two writers interleave therefore does not matter. I keep the length check too, as it gives a more direct message when the number is simply wrong.

The description at the top of the test code also needs adjusting, since it mentions only `sameSet` and counts four things being checked. Every expectation I add follows from the stated contract of the class or from behaviour the existing tests already require, so the present implementation should satisfy them all. Nothing outside these tests has to change, because `box2i` and `GrowableArray` already offer the operations I need.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list of dirty rectangles through its public calls. Each test adds boxes, drains
- * the list with pull, and compares the result with sameSet, which ignores order. The checks cover
- * four things: how overlaps are split, which rectangles are ignored, that pulling appends to the
+ * the list with pull, and compares the result with sameSet, which ignores order, or with
+ * coversExactly, which looks at the covered pixels. The checks cover five things: how overlaps are
+ * split, that touching boxes stay whole, which rectangles are ignored, that pulling appends to the
  * output and empties the list, and that concurrent adds and pulls lose nothing.
  */
 #include "gui/DirtyRectList.hpp"
@@ -36,6 +37,34 @@
     return a == b;
 }
 
+// Checks that rects cover each pixel of the added boxes once and no other pixel. The scanned area
+// spans both sets, so a stray rectangle far from the added boxes is caught too. An empty rectangle
+// covers no pixel, so it needs its own check.
+::testing::AssertionResult coversExactly(const std::vector<box2i>& rects, const std::vector<box2i>& added)
+{
+    box2i area;
+    for (const box2i& r : added)
+        area = area.expand(r);
+    for (const box2i& r : rects) {
+        if (r.empty())
+            return ::testing::AssertionFailure() << "empty rectangle at " << r.min.x << "," << r.min.y;
+        area = area.expand(r);
+    }
+    auto countAt = [](const std::vector<box2i>& boxes, int x, int y) {
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(), [&](const box2i& r) { return r.contains(x, y); }));
+    };
+    for (int y = area.min.y; y < area.max.y; ++y)
+        for (int x = area.min.x; x < area.max.x; ++x) {
+            const int actual = countAt(rects, x, y);
+            const int expected = countAt(added, x, y) > 0 ? 1 : 0;
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies in " << actual
+                                                     << " rectangles, expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DirtyRectList, NewRectStaysWholeOldOnesAreTrimmed)
 {
     DirtyRectList list;
@@ -59,6 +88,29 @@
     EXPECT_TRUE(sameSet(pull(list), {{{0, 0}, {10, 10}}}));
 }
 
+TEST(DirtyRectList, TouchingRectsStayWhole)
+{
+    DirtyRectList list;
+    // The max is exclusive, so boxes that share only an edge or a corner do not overlap.
+    const std::vector<box2i> added{
+        {{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}, {{0, 10}, {10, 20}}, {{10, 10}, {20, 20}}};
+    for (const box2i& r : added)
+        list.addRect(r);
+    EXPECT_TRUE(sameSet(pull(list), added));
+}
+
+TEST(DirtyRectList, RectSpanningTwoOldOnesStaysWhole)
+{
+    DirtyRectList list;
+    // The first two boxes cover the last one together, but neither contains it alone.
+    const std::vector<box2i> added{{{-10, -5}, {0, 5}}, {{0, -5}, {10, 5}}, {{-5, -3}, {5, 3}}};
+    for (const box2i& r : added)
+        list.addRect(r);
+    const std::vector<box2i> rects = pull(list);
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), added.back()), 1);
+    EXPECT_TRUE(coversExactly(rects, added));
+}
+
 TEST(DirtyRectList, EmptyRectsAreIgnoredAndPullEmptiesTheList)
 {
     DirtyRectList list;
@@ -71,7 +123,9 @@
     out.pushBack({{7, 7}, {8, 8}});
     list.pullAllRectangles(out);
     // The output already held one box, so 2 shows that the pull appends rather than clears.
-    EXPECT_EQ(out.length(), 2); // appended
+    ASSERT_EQ(out.length(), 2); // appended
+    EXPECT_EQ(out[0], box2i::rectangle(7, 7, 1, 1));
+    EXPECT_EQ(out[1], box2i::rectangle(0, 0, 1, 1));
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -88,23 +142,12 @@
     };
     for (int i = 0; i < 200; ++i) {
         const int x = next(60), y = next(60);
-        // Sides run from 1 to 20, so every max stays below 80 (59 + 1 + 19), inside the scanned
-        // grid.
+        // Sides run from 1 to 20 within an 80x80 area, so the boxes overlap often.
         const box2i r{{x, y}, {x + 1 + next(20), y + 1 + next(20)}};
         added.push_back(r);
         list.addRect(r);
     }
-    const std::vector<box2i> rects = pull(list);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const int inAdded = static_cast<int>(
-                std::count_if(added.begin(), added.end(), [&](const box2i& r) { return r.contains(x, y); }));
-            const int inList = static_cast<int>(
-                std::count_if(rects.begin(), rects.end(), [&](const box2i& r) { return r.contains(x, y); }));
-            // Each pixel that any added box covers must lie in exactly one pulled box; every other
-            // pixel must lie in none.
-            ASSERT_EQ(inList, inAdded > 0 ? 1 : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(coversExactly(pull(list), added));
 }
 
 TEST(DirtyRectListThreads, ConcurrentAddsAndPullsLoseNothing)
@@ -126,6 +169,13 @@
     list.pullAllRectangles(out);
     // 2 columns of 500 disjoint cells: nothing lost or duplicated across the concurrent pulls.
     EXPECT_EQ(out.length(), 1000);
+    // The count alone would accept one cell twice in place of a missing one.
+    std::vector<box2i> cells;
+    for (int y = 0; y < 500; ++y) {
+        cells.push_back(box2i::rectangle(0, y, 1, 1));
+        cells.push_back(box2i::rectangle(1, y, 1, 1));
+    }
+    EXPECT_TRUE(sameSet({out.begin(), out.end()}, cells));
 }
 
 } // namespace
